Loading the radio catalogue is the path that tests each tag of each line, and its tests are too thin to make that path faster with confidence. In bulk they load a single line of short pairs and bare commas. The flag check also leaves out DATAMODE and TXLEVELS, so a faster tag match could lose either one unnoticed there. Please extend the catalogue tests to cover very long names, values and unknown tags, a megabyte of blank or comment lines, and a full catalogue of long lines, with all catalogue flags checked. The parser itself should not change.

The code worth speeding up here is the parser behind `RadioCatalogue::parse`, which tests the tags of a RADIO line against the flag table `kCatalogueFlags`. This file holds only its tests, so nothing in it can make loading faster. What it can do is make the loading path safe to optimise. That means large inputs of the shapes where a careless scan turns quadratic, and a check of the flags that a faster tag match could mix up.

The present bulk case is one line: `RADIO=IBIG`, then 120000 copies of `,SPLIT=F`, then 100000 bare commas and `PTT=T`. It exercises stepping from one comma to the next, and a parser that copies the rest of the line at each step would show there as a very slow test. The tags in that line are all short, though, and there is only one line. A parser that rescans a long value, or one that copies the remaining text for each line it passes over, gets through this case without any sign of trouble.

The second gap is in `hasFlags`. Its array ends at `serialPort`, while `RadioInfo` also has `dataMode` and `txLevels`, and `kCatalogueFlags` maps DATAMODE and TXLEVELS to them. The comment above the IX expectation says that every tag reaches its own field, yet the IX line sets neither of these two. If a rewritten tag match lost TXLEVELS, this comparison would still succeed. I therefore add both fields to the array and both tags to the IX line.

Appending the two fields at the end keeps the order of the existing letters, so the rows written out in the tests only gain two letters. The default row becomes `TFTTTTFFFTFFFTFFFFTFF`, because `RadioInfo` initialises both members to false. The IX row ends in `TT`, and the IY row after it ends in `FF`. That last row also shows that a radio does not inherit these flags from the line before it.

Longer rows bring a hazard of their own. `hasFlags` indexes `want` once per array entry without knowing its length, so a row left at 19 letters would be read beyond its end as soon as the array has 21 entries. I compare the length first and return a failure that shows the row and both counts. An out-of-date row then gives a clear message instead of an accidental result.

For long single tags I use a small helper that repeats a piece until the text is just over a megabyte. One case gives ADDRESS a value made of `5e=`. The first `=` separates tag from value, so the later ones belong to the value, and the expected address is the same number of copies of `5E=`. Another case makes the model name that long. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both megabyte strings when it fails.

The same test also puts long text where it must be skipped: a tag without `=`, an unknown tag, and blanks ahead of a known tag and around an address. The PTT tag at the end of that line is the proof that the parser got through all of it, so the row expects the defaults with only PTT turned on. I leave out blanks between a flag's name and its `=`, since I would have to check the parser before relying on that form.

For many lines I place a megabyte of lines to be ignored between two radios. The shapes are LF blanks, CRLF blanks, lone CRs and comments that contain a RADIO tag. With the lone CR, for example, the text is `RADIO=IA`, a line feed, more than a million CRs and then `RADIO=IB`, and the names must be exactly `A` and `B`. Nothing in the present bulk case comes near this, as its text has no line end at all. The new case fails if a comment is taken for a radio, and it becomes very slow if each skipped line costs a copy of the rest.

The third shape is the realistic extreme, a catalogue filled to `kMaxRadios` with each line carrying 512 unknown tags ahead of one real one. Each radio turns over a single flag, chosen by its index modulo the size of `kCatalogueFlags`. Radio 0 therefore carries `SPLIT=F` and must differ from the defaults in `split` alone, while radio 19 carries `DATAMODE=T` and must differ in `dataMode` alone. Comparing all flags of all 256 radios catches a lookup that confuses two tags as well as state leaking between lines.

Here I take the tags from `kCatalogueFlags` instead of writing them out, so a flag added to that table later is covered without further work. On its own this would be weak, because a table entry pointing at the wrong member would agree with itself. The handwritten IX row guards against that, which is why I want both. Exactly 256 radios must also load without a message, as the highest permitted index is 255.

I considered timing the loads, or comparing the time for one size with the time for twice that size. Such checks depend on the machine and its load, and they fail for reasons that have nothing to do with the parser. Large inputs with exact results follow what the present megabyte test already does: linear work stays modest, while quadratic work over a million characters is hard to overlook.

The new tests state results that the small cases and the header already imply, so I expect them to pass with the parser as it stands. What still has to be checked is how long they take, since each bulk case builds and parses at least a megabyte of text. If one of them proves slow, that is probably the first place to look in the parser, and the size should not be cut to hide it.

@@ -22,7 +22,11 @@
         {"main/sub select", r.mainSubSel}, {"main/sub equal", r.mainSubEqual},
         {"main/sub exchange", r.mainSubExchange}, {"RTTY", r.rtty}, {"WBFM", r.wbfm}, {"CW-R", r.cwR},
         {"RTTY-R", r.rttyR}, {"filter byte", r.filterByte}, {"short frequency", r.shortFreq},
-        {"filter 0", r.filter0}, {"PTT", r.ptt}, {"S-meter", r.sMeter}, {"serial port", r.serialPort}};
+        {"filter 0", r.filter0}, {"PTT", r.ptt}, {"S-meter", r.sMeter}, {"serial port", r.serialPort},
+        {"data mode", r.dataMode}, {"TX levels", r.txLevels}};
+    if (std::string(want).size() != std::size(got))
+        return ::testing::AssertionFailure() << "the row " << want << " has " << std::string(want).size()
+                                             << " letters for " << std::size(got) << " flags";
     std::string wrong;
     for (size_t i = 0; i < std::size(got); ++i)
         if (got[i].second != (want[i] == 'T'))
@@ -30,7 +34,10 @@
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.model.toStdString() << ": wrong" << wrong;
 }
-const char* const kDefaults = "TFTTTTFFFTFFFTFFFFT";
+const char* const kDefaults = "TFTTTTFFFTFFFTFFFFTFF";
+
+// The piece over and over, until the text is just past a megabyte.
+QString megabyteOf(const QString& piece) { return piece.repeated((1 << 20) / piece.size() + 1); }
 
 TEST(RadioCatalogue, LinesTagsAndDefaults) {
     RadioCatalogue cat;
@@ -42,7 +49,7 @@
         "Radio=F\n"
         "RADIO=IX, split=F, DUALWATCH=T, FilterGroups=F, VFOSEL=F, VFOEQUAL=F, VFOEXCHANGE=F, MAINSUBSEL=T, "
         "MAINSUBEQUAL=T, MAINSUBEXCHANGE=T, RTTY=F, WBFM=T, CW-R=T, RTTY-R=T, FILTERBYTE=F, SHORTFREQ=T, "
-        "ADDRESS= 5e , FILTER0=T, PTT=T, SMETER=T, SERIALPORT=F\n"
+        "ADDRESS= 5e , FILTER0=T, PTT=T, SMETER=T, SERIALPORT=F, DATAMODE=T, TXLEVELS=T\n"
         "RADIO=IY, RTTY-R=T, MAINSUBEQUAL=T\n"));
     EXPECT_TRUE(r.boxMessages.isEmpty() && r.errorReports.isEmpty() && !r.fatal);
     ASSERT_EQ(cat.names(), (QStringList{"K-FOO", "FT817", "ARGONAUT V", "", "X", "Y"}));
@@ -51,16 +58,16 @@
     // The first "=" decides; "Y" isn't "T"; unknown tags, a later RADIO and a last tag without "=" are
     // passed over.
     EXPECT_EQ(cat.at(1).defaultAddress, QStringLiteral("4=5"));
-    EXPECT_TRUE(hasFlags(cat.at(1), "FFTTTTFFFTFFFTFFTFT"));
+    EXPECT_TRUE(hasFlags(cat.at(1), "FFTTTTFFFTFFFTFFTFTFF"));
     EXPECT_EQ(cat.at(2).supplier, QLatin1Char('N'));
     EXPECT_TRUE(cat.at(2).dualWatch);
     EXPECT_EQ(cat.at(3).supplier, QLatin1Char('F'));
     EXPECT_TRUE(hasFlags(cat.at(3), kDefaults));
     EXPECT_TRUE(cat.at(3).defaultAddress.isEmpty());
     // Every tag reaches its own field, and a tag that begins like another sets only its own.
-    EXPECT_TRUE(hasFlags(cat.at(4), "FTFFFFTTTFTTTFTTTTF"));
+    EXPECT_TRUE(hasFlags(cat.at(4), "FTFFFFTTTFTTTFTTTTFTT"));
     EXPECT_EQ(cat.at(4).defaultAddress, QStringLiteral("5E"));
-    EXPECT_TRUE(hasFlags(cat.at(5), "TFTTTTFTFTFFTTFFFFT"));
+    EXPECT_TRUE(hasFlags(cat.at(5), "TFTTTTFTFTFFTTFFFFTFF"));
 }
 
 TEST(RadioCatalogue, LoadingStopsAtTheFirstBadLineOrTheLastIndex) {
@@ -103,7 +110,64 @@
     cat.parse(QStringLiteral("RADIO=IBIG") + QStringLiteral(",SPLIT=F").repeated(120000) +
               QStringLiteral(",").repeated(100000) + QStringLiteral("PTT=T"));
     ASSERT_EQ(cat.count(), 1);
-    EXPECT_TRUE(hasFlags(cat.at(0), "FFTTTTFFFTFFFTFFTFT"));
+    EXPECT_TRUE(hasFlags(cat.at(0), "FFTTTTFFFTFFFTFFTFTFF"));
+}
+
+TEST(RadioCatalogue, AMegabyteInOneTagLoads) {
+    RadioCatalogue cat;
+    // Compared with == so that a failure doesn't print the megabyte.
+    cat.parse(QStringLiteral("RADIO=IA,ADDRESS=") + megabyteOf(QStringLiteral("5e=")) +
+              QStringLiteral(",PTT=T"));
+    ASSERT_EQ(cat.count(), 1);
+    EXPECT_TRUE(cat.at(0).defaultAddress == megabyteOf(QStringLiteral("5E=")));
+    EXPECT_TRUE(cat.at(0).ptt);
+
+    cat.parse(QStringLiteral("RADIO=I") + megabyteOf(QStringLiteral("x")) + QStringLiteral(",PTT=T"));
+    ASSERT_EQ(cat.count(), 1);
+    EXPECT_TRUE(cat.at(0).model == megabyteOf(QStringLiteral("X")));
+    EXPECT_TRUE(cat.at(0).ptt);
+
+    // A tag without "=", an unknown tag, and blanks around an address and ahead of a tag.
+    const QString blanks = megabyteOf(QStringLiteral(" "));
+    cat.parse(QStringLiteral("RADIO=IA,") + megabyteOf(QStringLiteral("junk")) + QStringLiteral(",") +
+              megabyteOf(QStringLiteral("BOGUS")) + QStringLiteral("=T,ADDRESS=") + blanks +
+              QStringLiteral("5e") + blanks + QStringLiteral(",") + blanks + QStringLiteral("PTT=T"));
+    ASSERT_EQ(cat.count(), 1);
+    EXPECT_TRUE(cat.at(0).defaultAddress == QStringLiteral("5E"));
+    EXPECT_TRUE(hasFlags(cat.at(0), "TFTTTTFFFTFFFTFFTFTFF"));
+}
+
+TEST(RadioCatalogue, AMegabyteOfBlankOrCommentLinesLoads) {
+    RadioCatalogue cat;
+    for (const char* line : {"\n", "\r\n", "\r", "' RADIO=IX, SPLIT=F\n"}) {
+        const auto r = cat.parse(QStringLiteral("RADIO=IA\n") + megabyteOf(QString::fromLatin1(line)) +
+                                 QStringLiteral("RADIO=IB\n"));
+        EXPECT_TRUE(r.boxMessages.isEmpty() && r.errorReports.isEmpty() && !r.fatal);
+        EXPECT_EQ(cat.names(), (QStringList{"A", "B"}));
+    }
+}
+
+TEST(RadioCatalogue, AFullCatalogueOfLongLinesLoads) {
+    // Each radio turns over one flag, behind 512 tags that have to be passed over.
+    const RadioInfo defaults{};
+    const QString unknown = QStringLiteral(",BOGUS=T").repeated(512);
+    QString text;
+    for (int i = 0; i < RadioCatalogue::kMaxRadios; ++i) {
+        const CatalogueTag& own = kCatalogueFlags[size_t(i) % std::size(kCatalogueFlags)];
+        text += QStringLiteral("RADIO=YR%1").arg(i) + unknown + QStringLiteral(",") +
+                QLatin1String(own.tag) + QLatin1String(defaults.*own.flag ? "=F\n" : "=T\n");
+    }
+    RadioCatalogue cat;
+    const auto r = cat.parse(text);
+    EXPECT_TRUE(r.boxMessages.isEmpty() && r.errorReports.isEmpty() && !r.fatal);
+    ASSERT_EQ(cat.count(), 256);
+    for (int i = 0; i < cat.count(); ++i) {
+        const size_t own = size_t(i) % std::size(kCatalogueFlags);
+        for (size_t k = 0; k < std::size(kCatalogueFlags); ++k) {
+            const CatalogueTag& t = kCatalogueFlags[k];
+            EXPECT_EQ(cat.at(i).*t.flag, (defaults.*t.flag) != (k == own)) << "radio " << i << ", " << t.tag;
+        }
+    }
 }
 
 TEST(RadioCatalogue, DeliveredFileDescribesEveryProtocol) {
